Decoding a catalog entry into an NLSMsg that has been used before can leave it in a mixed state. When an entry turns out to be damaged late in the checks, the message already carries the new number, severity and perhaps tail next to its old text. When decoding succeeds, a shorter or missing tail leaves bytes of the previous tail behind. A message should change only if the entry decodes, and should then describe that entry alone. The results reported to callers and the texts of good entries must stay as they are.

The trouble sits in the order in which decodeMessage works. Once the severity letter and the blank behind it are accepted, it writes message.number and message.severity, then calls takeTail, which writes into message.tail. Only afterwards does it look at the mode byte and at the length of the identifier, and both of these checks can still return Decoded::CORRUPTED. By then up to three members of the caller's message belong to the rejected entry, while message.text still belongs to whatever was there before.

A concrete case is the entry "KLM0103W " followed by byte 0x02 and "Text", decoded with number 103 into a message that already holds something else. The letter W is known and has severity code 5, so the present lines store 103 and 5. The record then begins with 0x02, which is neither mode 0 nor mode 1, and the function returns CORRUPTED. The message now claims to be number 103 with severity 5, yet its text is the old one. With the new order, the mode is checked before anything is written, so the result is still CORRUPTED and the message is exactly what it was.

The second fault shows on success. takeTail copies the tail to the start of the 8-byte array and leaves the rest alone, and its own comment admits that those bytes are zero only in a fresh NLSMsg. Suppose a message was decoded from an entry whose tail is "abcdef" and is then reused for "KLM0102E ", byte 0x01, "Done", byte 0x12, "xy". The present code leaves "xycdef" in the array. If the second entry has no marker at all, takeTail returns early and the whole "abcdef" survives. After the change the array holds "xy" and six zero bytes in the first case, and eight zero bytes in the second.

NLSMsg is a linked member of a message cache, so reuse is at least plausible, although I would still have to check whether any caller really does it today. The callers I know of test the returned Decoded value before they use the message, which probably hides the first fault in practice. The second one is not hidden by that, because it comes with MESSAGE. In both cases the function should not depend on its caller passing in a fresh object.

The smallest repair would be to clear the tail at the top and move the two assignments down. That does not go far enough: takeTail mixes finding the marker with storing what stands behind it, so the tail would still be written before the mode is known. Another simple way is to decode into a local NLSMsg and assign it to the caller's message at the end. That would also overwrite next and prev, which are list links and not part of what an entry says, so a message that is in a list would be cut out of it.

I therefore separate reading from writing. A helper called splitEntry does all the checks on string views and fills a small EntryParts with the severity code, the identifier, the body and the tail. Another helper, buildText, makes the text from these parts. decodeMessage itself becomes short: split, return early if the entry is no message, build the text, then assign number, severity, tail and text. The scan for the severity letter and the checks right behind it can stay as they stand, now as the first half of splitEntry.

The marker search needs care, because its reach is counted from the end of the whole entry and not from the start of the body. In a short entry the last seven bytes can overlap the identifier. Today a marker there shortens the entry to less than the body offset, the record comes out empty, and the result is CORRUPTED. It would be tempting to search the body alone, but then such an entry could suddenly decode. So findBodyEnd searches the same seven bytes of the full entry and returns a position, and splitEntry rejects the entry if that position is not beyond the body offset.

An example of that edge is "KLM0101E " followed directly by byte 0x12 and "ab". The entry has 12 bytes, the search starts at index 5, and the marker is at index 9, which is also where the body would begin. The present code stores "ab" as the tail and then finds an empty record. The new code compares 9 with 9 and returns CORRUPTED without touching the message. The same comparison also keeps the subtraction for the length of the body from wrapping around.

The mode check moves in front of the unescaping, so its condition has to change with it. Today undoEscape turns a leading 0x10 into a zero byte, and the check then accepts 0 or 1. Looking at the raw byte, I have to accept 0x10 as well as 0 and 1. A body that begins with a literal zero byte is accepted today without being unescaped, and that stays so, because the restoring step still starts only at a leading 0x10.

The identifier check becomes a check of the body offset, since that offset is also the length of the identifier with its blank. For the severities that keep the identifier, 9 and 10 are allowed and anything else is CORRUPTED, as today. For labels no length is checked, also as today. In the ten-byte form, appendIdentifier leaves out the byte at index 3, so "KLM01234E " still gives "KLM1234E ". The text then starts with exactly nine identifier bytes, which formatMessage takes off again.

Since all checks are finished before the text is built, it can be assembled in one string from front to back. The present code makes a separate identifier string, erases from it, and inserts it at the front of the record, which shifts the whole body. The consequence is that appendBody must count its offsets from where the body begins in the text, not from zero. The escape byte at body offset 0 and those from body offset 4 on are restored, while offsets 1 to 3 are left alone, with or without an identifier in front.

Allocation is one more reason for this order. At present the identifier and the record are allocated after number and severity have been stored, so an exception from there also leaves a half-written message. If buildText runs before the first assignment, what remains is plain assignments, a fill, a copy of at most six bytes and a move of the string, so a failed allocation leaves the message untouched. The explicit std::move deserves its own include of utility.

The tests should pin down both faults on a message that is used twice. One test decodes a good entry with a six-byte tail, then decodes entries with a two-byte tail and with none, and compares all eight bytes each time. Another decodes a good entry and then damaged ones: a bad mode byte, a marker at the first byte of the body, and a kept identifier of the wrong length. Each time it expects CORRUPTED and an unchanged number, severity, tail and text. It should also set next and prev and see that they survive a successful decoding.

The cases that already work also deserve a check, because the helpers around them are new. A five-digit identifier in front of a mode 0 body covers the dropped digit and the shifted escape offsets at once, ideally with a 0x10 at body offset 2 that must survive and one at offset 4 that must become zero. An entry with the reserved letter must still give RESERVED, and it should leave the message alone, as it does today. Callers need no change, since the signature and the three results are the same.

@@ -1,7 +1,9 @@
 /*
- * Decodes catalog entries into NLSMsg and turns them into text with values. decodeMessage finds
- * the severity letter, splits off the identifier, cuts the tail, restores the zero bytes of mode
- * 0, and stores the body, with the identifier in front when the severity keeps it. formatMessage
+ * Decodes catalog entries into NLSMsg and turns them into text with values. decodeMessage first
+ * takes the entry apart into identifier, severity, body and tail and checks them all. Then it
+ * builds the text: the body with the zero bytes of mode 0 restored, and the identifier in front
+ * when the severity keeps it. Only then does it write to the message, so that an entry which is
+ * damaged or reserved leaves the message as it was. formatMessage
  * takes that identifier back off. For mode 1 it hands the format to formatValues; for mode 0,
  * nlOrderInsert formats each descriptor with values in call order and interleaves the results with
  * the record's text pieces. Output is collected in an nlsCharBuffer.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "common/nls/formatValue.h"
 #include "common/nls/nlsBuffer.h"
@@ -25,6 +28,7 @@
 constexpr char kMarker = '\x12';
 constexpr std::size_t kMarkerReach = 7;       // bytes from the end
 constexpr std::size_t kIdentifierLength = 9;  // with its blank
+constexpr std::size_t kDroppedDigit = 3;      // offset of the first of five digits
 constexpr std::size_t kFastText = 4860;       // bytes of a text of mode 1, or of one value
 constexpr std::size_t kMaxPiece = 2302;       // bytes
 constexpr std::size_t kOrderOffset = 6;
@@ -36,37 +40,44 @@
     return severity > 2 && severity != 8;
 }
 
+/// Appends an identifier of four or five digits, with its blank, as a message keeps it.
+void appendIdentifier(std::string_view identifier, std::string& text) {
+    // In the five-digit form, the first digit is dropped: "KLM01234E " becomes "KLM1234E ". So
+    // the text always starts with exactly nine identifier bytes, which formatMessage relies on.
+    if (identifier.size() == kIdentifierLength + 1) {
+        text.append(identifier.substr(0, kDroppedDigit));
+        identifier.remove_prefix(kDroppedDigit + 1);
+    }
+    text.append(identifier);
+}
+
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-/// Of mode 0, with zero bytes where they belong.
-void undoEscape(std::string& body) {
-    // Only a body beginning with the escape byte is restored. Offsets 1 to 3 are left as they are,
-    // and from offset 4 on every 0x10 becomes a zero byte.
+/// Appends a body, that of mode 0 with zero bytes where they belong.
+void appendBody(std::string_view body, std::string& text) {
+    const std::size_t start = text.size();
+    text.append(body);
+    // Only a body beginning with the escape byte is restored. Its offsets 1 to 3 are left as they
+    // are, and from its offset 4 on every 0x10 becomes a zero byte.
     if (body.empty() || body[0] != kEscapedZero)
         return;
-    body[0] = '\0';
-    for (std::size_t i = 4; i < body.size(); ++i) {
-        if (body[i] == kEscapedZero)
-            body[i] = '\0';
-    }
-}
-
-/// Cuts the tail off.
-void takeTail(std::string_view& entry, NLSMsg& message) {
+    text[start] = '\0';
+    for (std::size_t i = start + 4; i < text.size(); ++i) {
+        if (text[i] == kEscapedZero)
+            text[i] = '\0';
+    }
+}
+
+/// Where the body ends: at the marker of the tail, or at the end of the entry.
+std::size_t findBodyEnd(std::string_view entry) {
     // Only the last seven bytes are searched, and rfind takes the last marker in them. For a
-    // 20-byte entry, `first` is 13; a marker at 17 makes bytes 18 and 19 the tail, and the entry
-    // keeps 17 bytes.
+    // 20-byte entry, `first` is 13; a marker at 17 makes bytes 18 and 19 the tail, and the body
+    // ends at 17.
     const std::size_t first = entry.size() - std::min(entry.size(), kMarkerReach);
     const std::size_t marker = entry.substr(first).rfind(kMarker);
-    if (marker == std::string_view::npos)
-        return;
-    const std::string_view tail = entry.substr(first + marker + 1);
-    // The tail has at most 6 bytes, so it fits the 8-byte array. The bytes after it keep their
-    // earlier value, which is zero in a fresh NLSMsg.
-    std::copy(tail.begin(), tail.end(), message.tail.begin());
-    entry = entry.substr(0, first + marker);
+    return marker == std::string_view::npos ? entry.size() : first + marker;
 }
 
 /// A record of mode 0 while it is read. Bytes behind the end read as "no more".
@@ -165,10 +176,16 @@
     return true;
 }
 
-}  // namespace
-
-Decoded decodeMessage(std::string_view entry, int number, NLSMsg& message) {
-    FoundationScope scope("decodeMessage");
+/// An entry taken apart. The views point into the entry.
+struct EntryParts {
+    std::uint8_t severity = 0;    // code
+    std::string_view identifier;  // with its blank, as the catalog has it
+    std::string_view body;        // still escaped, not empty
+    std::string_view tail;        // what stands behind the marker, at most 6 bytes
+};
+
+/// Finds and checks the parts of an entry; writes `parts` only if it gives MESSAGE.
+Decoded splitEntry(std::string_view entry, EntryParts& parts) {
     constexpr std::size_t firstPlace = 4;  // at which the severity can stand
     std::size_t severity = firstPlace;
     // Digits are skipped from index 4. "KLM0101E " stops at index 7, so the body starts at 9.
@@ -186,29 +203,55 @@
     if (code == std::string_view::npos || entry.size() <= body || entry[severity + 1] != ' ')
         return Decoded::CORRUPTED;
 
+    // A marker at the first byte of the body, or before it, leaves no body.
+    const std::size_t bodyEnd = findBodyEnd(entry);
+    if (bodyEnd <= body)
+        return Decoded::CORRUPTED;
+    // The mode byte must be 0, plain or escaped, or 1.
+    const char mode = entry[body];
+    if (mode != '\0' && mode != kEscapedZero && mode != '\x01')
+        return Decoded::CORRUPTED;
+    // `body` is also the length of the identifier with its blank.
+    const bool keepable = body == kIdentifierLength || body == kIdentifierLength + 1;
+    if (keepsIdentifier(static_cast<std::uint8_t>(code)) && !keepable)
+        return Decoded::CORRUPTED;
+
+    parts.severity = static_cast<std::uint8_t>(code);
+    parts.identifier = entry.substr(0, body);
+    parts.body = entry.substr(body, bodyEnd - body);
+    parts.tail = entry.substr(std::min(bodyEnd + 1, entry.size()));
+    return Decoded::MESSAGE;
+}
+
+/// The text of a message: the identifier, if it is kept, and the body.
+std::string buildText(const EntryParts& parts) {
+    std::string text;
+    text.reserve(kIdentifierLength + parts.body.size());
+    if (keepsIdentifier(parts.severity))
+        appendIdentifier(parts.identifier, text);
+    appendBody(parts.body, text);
+    return text;
+}
+
+}  // namespace
+
+Decoded decodeMessage(std::string_view entry, int number, NLSMsg& message) {
+    FoundationScope scope("decodeMessage");
+    EntryParts parts;
+    const Decoded decoded = splitEntry(entry, parts);
+    if (decoded != Decoded::MESSAGE)
+        return decoded;
+    // Building the text can throw, so it comes before the first write to `message`.
+    std::string text = buildText(parts);
+
+    // The list links of `message` are not part of the entry and stay.
     message.number = static_cast<std::uint16_t>(number);
-    message.severity = static_cast<std::uint8_t>(code);
-    // The identifier is copied before takeTail can shorten `entry`.
-    std::string identifier(entry.substr(0, body));
-    takeTail(entry, message);
-    // If the tail cut reaches into the body, `entry` is shorter than `body` and the record comes
-    // out empty, which is rejected as damaged below.
-    std::string record(entry.substr(std::min(body, entry.size())));
-    undoEscape(record);
-    // After unescaping, the mode byte must be 0 or 1.
-    if (record.empty() || (record[0] != '\0' && record[0] != '\x01'))
-        return Decoded::CORRUPTED;
-    if (keepsIdentifier(message.severity)) {
-        // In the five-digit form, the first digit is dropped: "KLM01234E " becomes "KLM1234E ",
-        // nine bytes.
-        if (identifier.size() == kIdentifierLength + 1)
-            identifier.erase(3, 1);
-        if (identifier.size() != kIdentifierLength)
-            return Decoded::CORRUPTED;
-        // The text then starts with exactly nine identifier bytes, which formatMessage relies on.
-        record.insert(0, identifier);
-    }
-    message.text = std::move(record);
+    message.severity = parts.severity;
+    // The tail has at most 6 bytes, so it fits the 8-byte array. The bytes after it become zero,
+    // also if the message held a longer tail before.
+    message.tail.fill('\0');
+    std::copy(parts.tail.begin(), parts.tail.end(), message.tail.begin());
+    message.text = std::move(text);
     return Decoded::MESSAGE;
 }
 
